Print draws a text that contains line breaks as one long line: the parts run on along a single baseline, TextWidth measures them end to end, and the current point moves down by one line only. A multi-line note on the board is therefore unreadable, and the next text lands too high. Print should honour CR LF, LF and CR, with the lines below one another from the same left edge. TextWidth should give the widest line, while the recorded text box and the new current point should cover the whole block. Text without breaks must come out as before.

Print hands its whole string to a single p.drawText call at a QPoint. That overload of QPainter places one run of glyphs on one baseline and does not act on line breaks. A text such as "AB\nC" is therefore drawn as one row, with C to the right of AB and whatever the font shows for the break character between them. Nothing in Print looks at the content of the string apart from the isEmpty check.

The measurements repeat the same assumption. TextWidth returns the horizontalAdvance of the complete string, so the parts of a broken text are added together. The recorded op gets CurrentY + TextHeight() as its y2, which is the height of one line. CurrentY then moves down by one lineHeight. If I changed only the drawing, the next text would be printed over the second line, so drawing, measuring and advancing have to change together.

An example makes this concrete. Assume a font with a height of 13 pixels, an ascent of 11 pixels, and 7 pixels of advance per letter, with the current point at (1, 2). At 96 pixels per inch, Print("AB\nC") today uses the baseline at pixel 203 for all its characters. It records y2 as 2 + 13/96, about 2.135, and leaves CurrentY at that same value. TextWidth reports at least 21 pixels, because A, B and C are all counted in one row.

With the new behaviour and the same assumed font, AB sits on baseline 203 and C on baseline 216, both starting at pixel 96. The recorded y2 is 2 + 26/96, about 2.271, and CurrentY ends there as well. TextWidth gives 14/96, because AB is the wider of the two lines. CurrentX still returns to 0 afterwards, just as it does after a text of one line.

I split the text in one small helper, TextLines, and use it in both TextWidth and Print, so that the two cannot disagree about what a break is. It first turns CR LF into LF and then turns any remaining CR into LF. The order matters: replacing single CR characters first would turn each CR LF into two breaks and open an empty line between the parts.

One alternative is the drawText overload that takes a rectangle and wraps at newlines by itself. I decide against it because it needs a rectangle and alignment flags, and its line spacing is Qt's own choice, which may include leading. Print advances by fm.height(), so the spacing inside a block could then differ from the spacing between two Print calls. Drawing each line through the same QPoint overload keeps the glyph placement of single lines and leaves the spacing in our hands.

Another alternative is to let Print call itself once per line. That would record several Text ops for one call and fire Changed() several times. It would also put later lines at the left edge of the board, since each Print resets CurrentX to 0. One op with the full text and a box around the block describes the call better, and a common left edge is what makes x1 the left side of that box.

The step between lines is fm.height() in whole pixels, added to a baseline that is computed once from ToPixel(CurrentY). This avoids rounding each line separately and keeps the rows evenly spaced. It also matters in invert mode, where SetUpPainter selects RasterOp_NotDestination: printing the same block a second time from the same point must cover the same pixels in order to restore the image. Since the positions depend only on the start point and the font, it does.

Empty pieces need some care. QString::split keeps empty parts, so an empty text yields one empty line, and Print("") still moves down by one line without drawing anything. "A\n" yields two lines, so a break at the end leaves one blank row before the next text. "A\n\nB" keeps its blank row in the middle. DrawTextLines skips drawing an empty line but still steps the baseline, and the Finite check on the current point continues to guard the drawing as a whole.

For a text without breaks, the list has exactly one element. WidestAdvance then returns the same horizontalAdvance as now, the baseline is ToPixel(CurrentY) + ascent as now, and multiplying the line height by 1 changes no value. BoardText centres text by subtracting half of board.TextWidth(text), so a broken text would now be centred by its widest line, with the shorter lines flush left beneath it. Whether any caller already passes breaks still has to be checked, but probably none relies on them being run together.

TextHeight takes no text, so it has to remain the height of one line. MainFrmCalculation already uses it to place a row, and giving it another meaning would move that layout. I put a comment there to say so. The comment on DrawOp in the header speaks of one line's height for the text box, which remains exact for a text of one line; its wording for blocks would be a sensible follow-up, since this change stays within the implementation.

A test should print "AB\nCD" from (0, 1) on one surface, and "AB" followed by "CD" from the same point on another, then expect equal images and nearly equal CurrentY values. It should expect TextWidth of "AB\nCDEF" to equal the larger of the two separate widths, and the results for CR LF, LF and CR to match. With a recorder set, it should find a single Text op whose y2 lies two text heights below y1. Finally, printing a block twice in invert mode from the same point should leave the image as it was, which pins the pixel positions without depending on the installed font.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,23 @@
 
 bool Finite(std::initializer_list<double> values) {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The lines of a text to print: CR LF, a lone LF and a lone CR each end a line. There is always at
+// least one line, so an empty text still takes up one, and a break at the end opens an empty line.
+QStringList TextLines(const QString& text) {
+    QString unified = text;
+    // CR LF first, so that the pair counts as one break and not as two.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// The advance, in pixels, of the widest of the lines.
+int WidestAdvance(const QFontMetrics& fm, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
 }
 
 }  // namespace
@@ -97,6 +115,18 @@
     if (drawMode == kDrawModeInvert) p.setCompositionMode(QPainter::RasterOp_NotDestination);
 }
 
+// Draws the lines below one another from a common left edge, the first with its top-left corner at
+// topLeft. The step from line to line is a whole number of pixels, so that the same text drawn again
+// from the same point covers the same pixels.
+void DrawTextLines(QPainter& p, const QPoint& topLeft, const QStringList& lines) {
+    const QFontMetrics fm = p.fontMetrics();
+    int baseline = topLeft.y() + fm.ascent();
+    for (const QString& line : lines) {
+        if (!line.isEmpty()) p.drawText(QPoint(topLeft.x(), baseline), line);
+        baseline += fm.height();
+    }
+}
+
 }  // namespace
 
 void Surface::Cls() {
@@ -206,17 +236,22 @@
 }
 
 double Surface::TextWidth(const QString& text) const {
-    return QFontMetrics(CurrentFont(), &image_).horizontalAdvance(text) / kPixelsPerInch;
-}
-
+    // A text with line breaks is as wide as its widest line.
+    return WidestAdvance(QFontMetrics(CurrentFont(), &image_), TextLines(text)) / kPixelsPerInch;
+}
+
+// The height of one line; a text with line breaks takes up this much for each of its lines.
 double Surface::TextHeight() const { return QFontMetrics(CurrentFont(), &image_).height() / kPixelsPerInch; }
 
 void Surface::Print(const QString& text) {
+    const QStringList lines = TextLines(text);
+    const int lineCount = static_cast<int>(lines.size());
+    // One record for the whole text, whose box encloses all its lines.
     DrawOp op = MakeOp(DrawOp::Kind::Text, ForeColor);
     op.x1 = CurrentX;
     op.y1 = CurrentY;
     op.x2 = CurrentX + TextWidth(text);
-    op.y2 = CurrentY + TextHeight();
+    op.y2 = CurrentY + lineCount * TextHeight();
     op.text = text;
     op.fontName = FontName;
     op.fontSize = FontSize;
@@ -227,13 +262,13 @@
         QPainter p(&image_);
         SetUpPainter(p, DrawMode, kStyleSolid, 1, ForeColor);
         p.setFont(CurrentFont());
-        const QFontMetrics fm = p.fontMetrics();
-        lineHeight = fm.height() / kPixelsPerInch;
-        if (Finite({CurrentX, CurrentY}) && !text.isEmpty())
-            p.drawText(QPoint(ToPixel(CurrentX), ToPixel(CurrentY) + fm.ascent()), text);
-    }
+        lineHeight = p.fontMetrics().height() / kPixelsPerInch;
+        if (Finite({CurrentX, CurrentY}))
+            DrawTextLines(p, QPoint(ToPixel(CurrentX), ToPixel(CurrentY)), lines);
+    }
+    // The next text starts below the last line of this one.
     CurrentX = 0;
-    CurrentY += lineHeight;
+    CurrentY += lineCount * lineHeight;
     Changed();
 }
 
